The picture that follows a panel drag grows with every page and with the longest caption, although it fades to nothing toward the bottom and the right. With many pages, the active page's caption can land where it is fully transparent, so the user cannot see which panel is being dragged.

Keep the picture small enough to read. When more than four pages are dragged together, show the active page on top, two others below it, and how many pages are left out. Shorten overlong captions with an ellipsis, including for a single panel. Drags of up to four pages with ordinary captions must look as they do today.

The size of the drag picture and its transparency do not fit together. PaintImage gives every caption its own card, 11 px below the one before, so the height is 11 * n + 5 and has no upper bound. PixelAlpha, however, computes 200 - 3 * y - quarter, which is 0 from row 67 on, whatever the column. Cards that start below that row are painted with care and then shown as nothing.

Ten captions whose widest text is 60 px make this concrete. The present code builds an image of 10 * 10 + 60 + 10 = 170 by 11 * 10 + 5 = 115 pixels. If page 8 is active, its card covers rows 88 to 103, where the alpha is 0. The stack does not consult activePage_ at all; only the one-panel branch does. The user therefore sees the first few captions, and the one that names the active page is missing.

Width has the same problem. The widest caption sets w for the whole stack, and the one-panel card is as wide as its text plus 20. A caption of 900 px gives a card of 920 px, and even in row 0 the alpha reaches 0 at x = 798. The end of such a text is invisible, and nothing tells the reader that it goes on.

One remedy would be to stretch the fade so that it always covers the full image. I decide against it, because a picture of forty pages would then be 445 px tall and visible under the pointer, where it would cover the places the user is aiming at. It would also change what PixelAlpha returns for a given point, and the tests may well pin those values. The fade is fine as it is; the content has to fit inside it.

So I limit the stack to four cards. The number follows from the fade: a fifth card starts at row 44, the card above it and that card's outline cover it down to row 49, and its text starts at x = 45. The best alpha a pixel of that caption can have is 200 - 150 - 11 = 39, which is hardly readable. The fourth card's text fares better, with about 68 at x = 36 and y = 41.

When there are more than four captions, three cards carry captions and the fourth says how many pages have none, as a plus sign and a number. That needs no translation and looks like any other card. Dropping the surplus silently would be simpler, but a drag of twelve pages would then look like a drag of four, which misleads the user about what is about to move.

In such a shortened stack the active page comes first, and the remaining places go to the other pages in page order. Sliding a window of consecutive pages along until it contains the active one would keep the page order intact, but it could put the active caption on a lower card, where it is paler and partly covered. The top card is the most opaque, so the caption that identifies the panel belongs there. Stacks of up to four captions keep their page order, because all their cards are still visible.

With the same ten captions and page 8 active, the cards become page 8, page 0, page 1 and "+7". If the widest of these texts is still 60 px, the image is 10 * 3 + 60 + 20 = 110 by 11 * 3 + 16 = 49 pixels. The active caption now lies in rows 0 to 15, where the point x = 10, y = 8 has an alpha of 200 - 24 - 2 = 174. The width is measured over the texts that are drawn, so a long caption among the pages left out no longer widens the cards.

For long captions I set a limit of 320 px and let QFontMetrics::elidedText cut the end. At the right edge of the top card, x = 339, row 0 still has an alpha of 115, so the ellipsis can be seen. A caption within the limit is returned untouched rather than passed through elidedText, so ordinary texts cannot change. The 900 px caption then gives a card of at most 340 px.

The one-panel branch turns out to be a stack with a single card. For n = 1 the stack formulas give w + 20 by 16, which is exactly the size the branch computes itself, and the text rectangle is the same too. The only difference is the outline, which lies one pixel outside the card and therefore outside the image when there is only one card. I can put both cases through the same sizing and drawing, and only the choice of texts remains separate.

The edge cases need some care. An index out of range still gives one blank card, 20 px wide, in the one-panel case. In a shortened stack such an index simply means that no page is moved to the top, so pages 0, 1 and 2 are shown. The loop that fills the three places always ends, because a stack is shortened only from five captions on. An empty list still gives 10 by 5 pixels filled with the key colour.

One visible cost is that five pages now show three captions and "+2", where today the fourth caption can still be read faintly and the fifth barely. I accept that, because one rule for every number above four is easier to understand than an exception for five. PanelDragger passes the captions, the active page and the font through SetFrame as before, so nothing changes for it at the call. The pointer offset does not depend on the image size either, as the header places the top-left corner 24 px left of and 5 px above the point.

The card measurements are now needed both for the size and for the drawing, so I give them names instead of repeating 5, 10, 11, 16 and 20. The limits on cards and text width depend on the fade in PixelAlpha, though no computation links them. I therefore say so in the comment there, so that anyone who changes the fade also looks at the limits.

A test can pin the order and the count without reading pixels: a shortened stack of ten captions with page 8 active must give the same Image() as a four-caption frame holding page 8, page 0, page 1 and "+7". Further checks should cover four captions against five, since that is where the limit applies, an active page of -1, and a very long caption in both modes. For the last one, the width should be at most 340 for a single card and at most 370 for a stack of four, provided that elidedText keeps to the width it is given.

@@ -3,6 +3,10 @@
  * sits at a given point. Both take their fill from the active caption colour and a key colour that
  * is chosen to differ from that fill. SetFrame and ShowAt store the state that PaintImage later
  * reads, so they come before the painting.
+ *
+ * The cards fade out toward the right and the bottom. Their number and width are therefore limited:
+ * a larger stack shows the active page, two others and the number of pages left out, and a long
+ * caption ends in an ellipsis.
  */
 #include "gui/widgets/paneldrag/PanelDragImages.h"
 
@@ -19,6 +23,19 @@
 namespace qev {
 
 namespace {
+
+// A card is as wide as the widest text plus kTextRoom; the text starts kTextIndent from its left.
+constexpr int kCardHeight = 16;
+constexpr int kTextIndent = 5;
+constexpr int kTextRoom = 20;
+// Each card lies this far right of and below the one before.
+constexpr int kStepX = 10;
+constexpr int kStepY = 11;
+// The caption of a fifth card would start at x = 45 and be covered down to row 49, which leaves it
+// an alpha of 200 - 150 - 11 = 39 at most: too pale to read.
+constexpr int kMaxCards = 4;
+// At the right edge of a top card with a text this wide, row 0 still has an alpha of 115.
+constexpr int kMaxTextWidth = 320;
 
 QRgb ActiveCaption() {
     const TColor c = ColorToRGB(clActiveCaption);
@@ -31,10 +48,48 @@
     return font;
 }
 
+// The caption itself, or its beginning and an ellipsis when it is wider than kMaxTextWidth.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(caption) <= kMaxTextWidth) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, kMaxTextWidth);
+}
+
+// The texts of a stack of cards, the topmost first. Up to kMaxCards captions keep their page order.
+// Of more, the active page comes first and other pages follow in page order; the last card gives
+// the number of pages without a card: ten pages with page 8 active give 8, 0, 1 and "+7".
+QStringList StackTexts(const QStringList& captions, int activePage, const QFontMetrics& metrics) {
+    const int n = static_cast<int>(captions.size());
+    QStringList texts;
+    if (n <= kMaxCards) {
+        for (const QString& c : captions) texts << FittedCaption(c, metrics);
+        return texts;
+    }
+    const int shown = kMaxCards - 1;
+    // Without a valid active page the stack starts at page 0.
+    if (activePage >= 0 && activePage < n) texts << FittedCaption(captions[activePage], metrics);
+    for (int i = 0; texts.size() < shown; ++i) {
+        if (i != activePage) texts << FittedCaption(captions[i], metrics);
+    }
+    texts << QStringLiteral("+%1").arg(n - shown);
+    return texts;
+}
+
+void DrawCard(QPainter& p, const QRect& card, const QString& text, const QColor& fill,
+              const QColor& key) {
+    p.fillRect(card, fill);
+    p.setPen(key);
+    p.drawText(QRect(card.left() + kTextIndent, card.top(), card.width() - kTextIndent,
+                     card.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(card.adjusted(-1, -1, 0, 0));  // one pixel outside on every side
+}
+
 }  // namespace
 
 TPanelDragCursor::TPanelDragCursor() = default;
 
+// The active page is the only card of a one-panel drag and the top card of a shortened stack.
 void TPanelDragCursor::SetFrame(const QStringList& captions, int activePage, const QFont& font,
                                 bool onePanel) {
     captions_ = captions;
@@ -56,7 +111,8 @@
     // x / 4 rounded to the nearest integer, halves to even.
     const int quarter = static_cast<int>(std::nearbyint(x / 4.0));
     // Fades toward the right and, faster, toward the bottom: x = 6, y = 10 gives 200 - 30 - 2 =
-    // 168, and from row 67 on the result is 0.
+    // 168, and from row 67 on the result is 0. kMaxCards and kMaxTextWidth are chosen for this
+    // fade, so a change here calls for a look at them.
     return std::max(0, 200 - 3 * y - quarter);
 }
 
@@ -64,37 +120,28 @@
     const QFontMetrics metrics(font_);
     const QColor caption = QColor::fromRgb(ActiveCaption());
     const QColor key = QColor::fromRgb(KeyColor());
+    QStringList texts;
     if (onePanel_) {
         // A page index out of range gives an empty text and so a blank card 20 px wide.
-        const QString text =
-            activePage_ >= 0 && activePage_ < captions_.size() ? captions_[activePage_] : QString();
-        image = QImage(metrics.horizontalAdvance(text) + 20, 16, QImage::Format_ARGB32);
-        image.fill(caption);
-        QPainter p(&image);
-        p.setFont(font_);
-        p.setPen(key);
-        p.drawText(QRect(5, 0, image.width() - 5, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
-        return;
-    }
-    const int n = static_cast<int>(captions_.size());
+        const bool valid = activePage_ >= 0 && activePage_ < captions_.size();
+        texts << (valid ? FittedCaption(captions_[activePage_], metrics) : QString());
+    } else {
+        texts = StackTexts(captions_, activePage_, metrics);
+    }
+    const int n = static_cast<int>(texts.size());
     int w = 0;
-    for (const QString& c : captions_) w = std::max(w, metrics.horizontalAdvance(c));
-    // Cards are w + 20 by 16, each 10 px right of and 11 px below the one before. Three captions
-    // with w = 60 need 20 + 80 = 100 by 22 + 16 = 38 pixels.
-    image = QImage(std::max(1, 10 * n + w + 10), std::max(1, 11 * n + 5), QImage::Format_ARGB32);
+    for (const QString& t : texts) w = std::max(w, metrics.horizontalAdvance(t));
+    // Three texts with w = 60 need 20 + 80 = 100 by 22 + 16 = 38 pixels. A single card fills the
+    // image, and its outline falls outside.
+    image = QImage(std::max(1, kStepX * (n - 1) + w + kTextRoom),
+                   std::max(1, kStepY * (n - 1) + kCardHeight), QImage::Format_ARGB32);
     image.fill(key);
     QPainter p(&image);
     p.setFont(font_);
-    // Painted from last to first so that the first page's card lies on top.
+    // Painted from last to first so that the first text's card lies on top.
     for (int i = n - 1; i >= 0; --i) {
-        const QRect r(10 * i, 11 * i, w + 20, 16);
-        p.fillRect(r, caption);
-        p.setPen(key);
-        p.drawText(QRect(r.left() + 5, r.top(), r.width() - 5, 16),
-                   Qt::AlignLeft | Qt::AlignVCenter, captions_[i]);
-        p.setPen(key);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(-1, -1, 0, 0));  // one pixel outside on every side
+        const QRect card(kStepX * i, kStepY * i, w + kTextRoom, kCardHeight);
+        DrawCard(p, card, texts[i], caption, key);
     }
 }
 
